The soak program accepts command lines that it does not understand. A misspelled option, a last option without its value, or a value such as `5x` for the minutes or `4294967301` for the seed is ignored or bent into something else, and the soak starts anyway. Such command lines should end with exit code 2, a message that says what is wrong, and the usage line, so that nobody trusts a soak they did not ask for.

The argument loop in `main` walks in pairs while `i + 1 < argc` and compares each option with three names. An option that matches none of them falls through with its value, and a last option without a value is never looked at, because the loop condition is already false there. The values go through `std::atof` and `std::strtoul` with a null end pointer, so trailing text is dropped without notice. The only check afterwards is that `dataDir` is not empty and `soak.minutes` is not zero or less. For a soak this matters more than for most tools: the length and the seed are what the result stands for, and a wrong one looks like a normal run.

Two examples show it. With `--minuts 60 --data-dir d`, the present loop skips the first pair and takes the directory, so the run lasts whatever `soak.minutes` starts as instead of 60 minutes. With `--data-dir d --seed 4294967301`, where `unsigned` has 32 bits and `unsigned long` has 64, the cast leaves 5, so a different sequence is played from the one asked for. Under the new lines the first gives "unknown option --minuts" and the second says that `--seed` takes a whole number that fits 32 bits. Both then print the usage line and return 2.

I move the reading into one function, `readArguments`, that returns an error text or an empty string, which is also how the script steps of this program report a malformed step. Patching the loop in place would need several exits that each print the usage line, while a returned text keeps one exit in `main`. I could hand the seed to `app::parseOptions`, but that function reads the game's options and probably does not know `--minutes`, so the soak still needs its own reader.

The number checks need some care. For the minutes I use `std::strtod` with an end pointer and test `!(soak.minutes > 0)` instead of `<= 0`, because `nan` makes both orderings false and passes the present check. For the seed I use `std::strtoull` and compare the result with its value cast to `unsigned`. This refuses numbers that are too large, and also `-1`, which `std::strtoull` wraps to the largest 64-bit value. The end pointer must have moved and must stand on the terminating zero, so an empty value is refused as well. An empty or absent data directory still leads to the usage line and code 2, now with its own message.

Well-formed command lines keep their meaning: the options may come in any order, and a missing `--seed` still leaves the random one that `main` draws. A test should pin down that `--data-dir d --minutes`, `--minutes 5x --data-dir d`, `--minutes nan --data-dir d` and `--seed 12ab --data-dir d` each return 2 before any play starts. It should also check that `--seed 5 --minutes 0.1 --data-dir d` is accepted with exactly those values.

@@ -162,19 +162,39 @@
     return ok;
 }
 
+// Reads the command line; returns an error text, or "" when all of it was understood. What a soak
+// shows depends on its length and seed, so neither is ever guessed from a malformed value.
+std::string readArguments(int argc, char** argv, Soak& soak, std::string& dataDir, unsigned& seed) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--minutes" && option != "--data-dir" && option != "--seed") return "unknown option " + option;
+        if (i + 1 == argc) return option + " needs a value";
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        if (option == "--minutes") {
+            soak.minutes = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(soak.minutes > 0)) // "nan" is not above 0 either
+                return std::string("--minutes takes a number above 0, not \"") + value + "\"";
+        } else if (option == "--seed") {
+            const unsigned long long number = std::strtoull(value, &end, 10);
+            seed = static_cast<unsigned>(number);
+            if (end == value || *end != '\0' || number != seed)
+                return std::string("--seed takes a whole number that fits 32 bits, not \"") + value + "\"";
+        } else {
+            dataDir = value;
+        }
+    }
+    return dataDir.empty() ? "--data-dir must name a folder" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Soak soak;
     std::string dataDir;
     unsigned seed = std::random_device{}();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--minutes") soak.minutes = std::atof(argv[i + 1]);
-        else if (option == "--data-dir") dataDir = argv[i + 1];
-        else if (option == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    if (dataDir.empty() || soak.minutes <= 0) {
+    if (const std::string error = readArguments(argc, argv, soak, dataDir, seed); !error.empty()) {
+        std::fprintf(stderr, "soak: %s\n", error.c_str());
         std::fprintf(stderr, "usage: fortune-stride-soak --minutes M --data-dir DIR [--seed N]\n");
         return 2;
     }
